UpdateProperties and Move are hard to follow and to extend. UpdateProperties mixes melee contact, the side of the enemy, the driving direction and the collision switch in one body, and a return for the left team in the middle makes the order of its parts matter. Move answers "has the tank arrived?" with overlapping conditions and two separate stops. The waypoint distance is also worked out in both UpdateProperties and SetWaypoint. Please restructure these parts so that each of these rules is stated once and can be read by itself. Tanks must drive, stop and collide exactly as they do today.

The need here is structural. I see no wrong result in UpdateProperties, SetWaypoint or Move, but the rules they apply are hard to pick out from the assignments around them. Each of these functions works a value out and stores it in the same statement, so checking a rule means following the object's state as well. I want to separate the two: small functions that only compute, and members that store what they return.

UpdateProperties is the clearest case. After the enemy check it sums the saw offsets, derives the contact point, decides BehindEnemyLines, turns the sign of the speed into MoveDirection, and finally switches the collision with the player. Before the last step it returns for any team other than AI::Team::Right. Today nothing comes after that step, so the return is harmless. However, anyone who appends another property at the end would have it refreshed for the right team only, and nothing would warn them.

The collision switch itself is an if and an else-if that each combine a position test with the current value of CollidesWithPlayer. Worked through case by case, it says something simple. While the tank collides, it stops colliding exactly when BehindEnemyLines is true. While it does not collide, it starts again exactly when the point one MeleeContactDistance ahead is no longer behind the enemy. That is a choice between two tests, selected by the present setting, and one conditional expression can state it.

I therefore compute the wanted setting first and compare it with CollidesWithPlayer. Only when they differ do I store the new value and call ai_link::SetArenaPlayerCollision. This keeps the property that the link is called on a change and not on every refresh. The team test becomes a block around this step instead of a return, so a later addition to the function is not cut off for the left team.

An example for the right team, which faces -x: the enemy stands at 10, MeleeContactDistance is 2.7 and the tank has reached x = 9. The present lines find 10 > 9, set BehindEnemyLines and switch collision off, and the new lines do the same. If the tank then returns to 12, the point ahead is at 9.3. Assuming the enemy faces +x, that point is still behind it, so collision stays off in both versions. At 12.8 the point is at 10.1, and collision comes back in both.

For the saw contact I want to keep the present rule that MeleeContactDistance and MeleeContactPoint hold their old values when either vehicle or either circleSawContainer is missing. Returning 0 in that case would lose this, because 0 would overwrite the stored distance and move the point ahead that the collision step tests. A std::optional<float> expresses "no new value" directly, so that is the return type. With offsets of 1.5 and 1.2 it holds 2.7, as the present sum does.

Move is the second case. It has a local flag named arrived, set by a different expression in each of two branches, and afterwards two branches that both call Stop. In the near branch TargetRange is 0, so the later test DistanceToTarget <= TargetRange adds nothing to the test against kArrivedDistance. In the far branch arrived can be true only if TargetRange came out as 0, which for a non-negative radius means a radius of 0 and a speed of 0. The reader has to work all of that out to see when the tank stops.

The same behaviour fits in two steps. The stopping range is 0 inside the radius, and otherwise the radius plus the absolute value of speed times kSpeedLead. The tank has arrived when its distance is within that range, or within kArrivedDistance when the range is 0. A missing waypoint still stops the tank, and I keep WaypointSet as its own condition there instead of relying on the distance being infinite.

With numbers: for a radius of 3, a speed of 50 and a distance of 3.1, the range is 3.2 and the tank stops under both versions. At speed 10 the range is 3.04, so it drives on in both. At a distance of 2 the range is 0 and the limit is kArrivedDistance, 0.8, so it also drives on in both. The corner case of radius 0, speed 0 and distance 0.5 stops today through the far branch, and it stops in the new form because the range is 0 there too.

TargetRange is a public member, so I keep assigning it before the decision, as Move does now, and leave Stop to do whatever it does afterwards. I also keep the tail of Move as it is. The reversal for a tank on end and the final negation both act on d, and d keeps its meaning: -1, 1, or 0 when the tank stops or already stands on the waypoint's x.

The distance to the waypoint is the small duplicate. UpdateProperties takes the absolute x difference and falls back to infinity without a waypoint, while SetWaypoint has only the bare difference. For a finite tank position the two agree even for an infinite waypoint, since the difference is then infinite as well, so one function can serve both. SetWaypoint also contains the limits between the blockers, including the crossed case where std::clamp would be undefined. I take that rule out with its comment, so blockers at 0 and 8 with a margin of 5 still give the midpoint 4.

I considered splitting UpdateProperties into further member functions. That would need declarations in the class, and such members could still read and write everything, so the dependence on order would remain. Functions in the unnamed namespace, next to StandsOnEnd, receive their inputs as parameters and cannot change the tank behind the caller's back. The cost is a few longer argument lists, which I accept.

Callers need no adjustment. The controller calls UpdateProperties and hands locations to SetWaypoint with the same signatures, and the existing tests call Move directly. The two standard headers <limits> and <optional> become explicit includes, because the file now uses both for its own functions. The comments that explain the numeric examples move with the rules they describe, and the comment at the top of the file says where those rules are found.

Tests should pin the boundaries through the public members, since the new functions are local to the file. For Move I would check distances of 3.1 at speeds 50 and 10 with a radius of 3, a distance of exactly 0.8, and the case with radius and speed both 0. For UpdateProperties the useful case is a right-team tank that passes the enemy and comes back, with CollidesWithPlayer checked at 9, 12 and 12.8. A tank without a saw container should keep its previous MeleeContactDistance. All of these should give the same answers before and after the restructuring.

@@ -5,12 +5,15 @@
  * then waypoint; booster, stuck check and steering follow every frame. The steps communicate
  * through state, Waypoint and DistanceToTarget, which SetWaypoint and Stop change together and
  * Move reads last. The active profile supplies the radii and times, so SetBehaviour has to come
- * before anything that uses it.
+ * before anything that uses it. The rules for distances, limits and directions stand in the unnamed
+ * namespace as functions that store nothing; the members call them and keep the results.
  */
 #include "vehicles/ai/ai_behaviour.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/core/layers.h"
 #include "engine/core/random.h"
@@ -32,6 +35,57 @@
   if (r < 0) r += 360;
   return (r > 70 && r < 90) || (r > 270 && r < 290);
 }
+
+// The x distance left to a waypoint. Infinity without one makes every "within radius" test fail.
+float WaypointDistance(engine::Vec2 position, engine::Vec2 waypoint) {
+  if (std::isinf(waypoint.x)) return std::numeric_limits<float>::infinity();
+  return std::fabs(position.x - waypoint.x);
+}
+
+// Blockers at 0 and 40 with a margin of 5 allow 5 to 35. At 0 and 8 the limits cross (5 and 3),
+// where std::clamp is undefined, so the midpoint 4 is used.
+float KeepBetweenBlockers(float x, float back, float front, float margin) {
+  float lo = back + margin, hi = front - margin;
+  return lo <= hi ? std::clamp(x, lo, hi) : (lo + hi) * 0.5f;
+}
+
+// The sum of both saw offsets: 1.5 and 1.2 make contact at 2.7 units. Empty unless both vehicles
+// exist and have a saw container.
+std::optional<float> SawContactDistance(Vehicle* mine, Vehicle* theirs) {
+  if (!mine || !theirs || !mine->circleSawContainer || !theirs->circleSawContainer) return std::nullopt;
+  return theirs->circleSawContainer->localPosition().x + mine->circleSawContainer->localPosition().x;
+}
+
+// For a tank facing right with the enemy at 10, standing at 12 is past the enemy.
+bool IsPastEnemy(AI::Direction forward, float x, float enemyX) {
+  return forward == AI::Direction::Left ? enemyX > x : enemyX < x;
+}
+
+// A negative speed drives toward +x, whatever the team.
+AI::Direction DirectionOfSpeed(float speed) {
+  if (engine::Mathf::Approximately(speed, 0)) return AI::Direction::Stationary;
+  return speed < 0 ? AI::Direction::Right : AI::Direction::Left;
+}
+
+// Collision ends as soon as the tank is behind the enemy lines. It returns only once pointAhead,
+// one contact distance in front of the tank, is no longer behind the enemy.
+bool ShouldCollide(bool collides, bool behindEnemyLines, const AITankData& enemy, engine::Vec2 pointAhead) {
+  return collides ? !behindEnemyLines : !enemy.IsPointBehind(pointAhead);
+}
+
+// With a radius of 3 and speed 50 the stopping range is 3.2, so a tank at 3.1 stops; at speed 10
+// it is 3.04 and the tank drives on. Once inside the radius the range is 0.
+float StoppingRange(float distance, float radius, float speed) {
+  return distance <= radius ? 0.0f : std::fabs(speed * kSpeedLead) + radius;
+}
+
+// A stopping range of 0 lets the tank go on to within kArrivedDistance.
+bool HasArrived(float distance, float stoppingRange) {
+  return distance <= (stoppingRange == 0 ? kArrivedDistance : stoppingRange);
+}
+
+// -1 toward -x, 1 toward +x, 0 when x is the target already.
+float SignToward(float x, float targetX) { return targetX < x ? -1.0f : targetX > x ? 1.0f : 0.0f; }
 
 }  // namespace
 
@@ -142,37 +196,29 @@
   // dead.
   IsLastManStanding = !PrimaryAlly || *PrimaryAlly == *self || !(PrimaryAlly->HealthFraction() > 0 && PrimaryAlly->Alive());
   engine::Vec2 p = Position();
-  // Infinity without a waypoint makes every "within radius" test fail.
-  DistanceToTarget = WaypointSet() ? std::fabs(p.x - Waypoint.x) : std::numeric_limits<float>::infinity();
+  DistanceToTarget = WaypointDistance(p, Waypoint);
   DistanceToAlly = PrimaryAlly ? PrimaryAlly->DistanceTo(*self) : 0.0f;
   // Without an enemy the values below keep what the last refresh gave them.
   if (!PrimaryEnemy) return;
   DistanceToEnemy = PrimaryEnemy->DistanceTo(*self);
   Vehicle* mine = GetVehicle();
-  Vehicle* theirs = PrimaryEnemy->vehicle.Get();
-  if (mine && theirs && mine->circleSawContainer && theirs->circleSawContainer) {
-    // The sum of both saw offsets: 1.5 and 1.2 make contact at 2.7 units. The contact point lies
-    // that far from the enemy on this tank's backward side.
-    MeleeContactDistance = theirs->circleSawContainer->localPosition().x + mine->circleSawContainer->localPosition().x;
+  // Without a new contact distance the last one and its point are kept.
+  if (std::optional<float> contact = SawContactDistance(mine, PrimaryEnemy->vehicle.Get())) {
+    // The contact point lies that far from the enemy on this tank's backward side.
+    MeleeContactDistance = *contact;
     MeleeContactPoint = PrimaryEnemy->Position() + engine::Vec2{MeleeContactDistance * AI::Sign(Backward), 0};
   }
-  float enemyX = PrimaryEnemy->Position().x;
-  // For a tank facing right with the enemy at 10, standing at 12 is behind the lines.
-  BehindEnemyLines = Forward == AI::Direction::Left ? enemyX > p.x : enemyX < p.x;
-  // A negative speed drives toward +x, whatever the team.
-  float speed = Speed();
-  if (engine::Mathf::Approximately(speed, 0)) MoveDirection = AI::Direction::Stationary;
-  else MoveDirection = speed < 0 ? AI::Direction::Right : AI::Direction::Left;
+  BehindEnemyLines = IsPastEnemy(Forward, p.x, PrimaryEnemy->Position().x);
+  MoveDirection = DirectionOfSpeed(Speed());
   // Only the right team switches collision. CollidesWithPlayer remembers the last setting, so the
-  // link is called only on a change, and collision returns only once the point one contact
-  // distance ahead is no longer behind the enemy.
-  if (self->team != AI::Team::Right) return;
-  if (BehindEnemyLines && CollidesWithPlayer) {
-    CollidesWithPlayer = false;
-    ai_link::SetArenaPlayerCollision(mine, false);
-  } else if (!PrimaryEnemy->IsPointBehind(p + ForwardVec() * MeleeContactDistance) && !CollidesWithPlayer) {
-    CollidesWithPlayer = true;
-    ai_link::SetArenaPlayerCollision(mine, true);
+  // link is called only on a change.
+  if (self->team == AI::Team::Right) {
+    engine::Vec2 pointAhead = p + ForwardVec() * MeleeContactDistance;
+    bool collides = ShouldCollide(CollidesWithPlayer, BehindEnemyLines, *PrimaryEnemy, pointAhead);
+    if (collides != CollidesWithPlayer) {
+      CollidesWithPlayer = collides;
+      ai_link::SetArenaPlayerCollision(mine, collides);
+    }
   }
 }
 
@@ -266,15 +312,12 @@
 void AIBehaviour::SetWaypoint(engine::Vec2 location, bool resolving) {
   float margin = profile ? profile->preferDistance.min : 0.0f;
   if (const AIController* c = Controller()) {
-    float lo = c->backBlockerPosition.x + margin, hi = c->frontBlockerPosition.x - margin;
-    // Blockers at 0 and 40 with a margin of 5 allow 5 to 35. At 0 and 8 the limits cross (5 and
-    // 3), where std::clamp is undefined, so the midpoint 4 is used.
-    location.x = lo <= hi ? std::clamp(location.x, lo, hi) : (lo + hi) * 0.5f;
+    location.x = KeepBetweenBlockers(location.x, c->backBlockerPosition.x, c->frontBlockerPosition.x, margin);
   }
   Waypoint = location;
   // The distance follows the new waypoint at once, so that this frame's drive does not
   // measure it against the last one.
-  DistanceToTarget = std::fabs(Position().x - Waypoint.x);
+  DistanceToTarget = WaypointDistance(Position(), Waypoint);
   state = resolving ? State::Resolving : State::MovingToWaypoint;
 }
 
@@ -297,30 +340,14 @@
   return c ? c->GetClosestPOI(from, direction, self->team) : from + engine::Vec2{AI::Sign(direction), 0};
 }
 
-// With a radius of 3 and speed 50 the stopping range is 3.2, so a tank at 3.1 stops; at speed 10
-// it is 3.04 and the tank drives on. Once inside the radius the range is 0, and it goes on to
-// within kArrivedDistance.
+// Sets the throttle toward the waypoint, or stops the tank when it has arrived or has no waypoint.
 void AIBehaviour::Move() {
   Vehicle* v = GetVehicle();
   if (!v || !profile) return;
-  float radius = profile->targetReachedRadius;
+  TargetRange = StoppingRange(DistanceToTarget, profile->targetReachedRadius, Speed());
   float d = 0;
-  bool arrived = false;
-  if (DistanceToTarget <= radius) {
-    TargetRange = 0;
-    arrived = DistanceToTarget <= kArrivedDistance;
-  } else {
-    TargetRange = std::fabs(Speed() * kSpeedLead) + radius;
-    arrived = TargetRange == 0 && DistanceToTarget <= kArrivedDistance;
-  }
-  if (arrived) {
-    Stop();
-  } else if (!WaypointSet() || DistanceToTarget <= TargetRange) {
-    Stop();
-  } else {
-    float x = Position().x;
-    d = Waypoint.x < x ? -1.0f : Waypoint.x > x ? 1.0f : 0.0f;
-  }
+  if (!WaypointSet() || HasArrived(DistanceToTarget, TargetRange)) Stop();
+  else d = SignToward(Position().x, Waypoint.x);
   // On end, the drive direction is reversed.
   if (StandsOnEnd(v->transform().rotation())) d = -d;
   // Negated because negative throttle drives toward +x.
